The metrics test checks Prometheus naming conventions only through promtool. On a machine without it, a counter lacking the `_total` suffix, a gauge that carries it, or a name with a colon or camelCase goes unnoticed, although other tools rely on these names. The test should catch these faults in declared metrics without promtool as well, and say which one it found.

For each `# TYPE` line, the metrics test checks that `is_metric_name` accepts the name, that the type is `counter` or `gauge`, and that the name is not declared twice. Nothing there relates the name to the type. `is_metric_name` only decides which characters are legal, and its comment gives `a:b_1` as a name that passes. The conventions are left to the linter at the end, and when `command -v promtool` fails, the test skips with the message that the lint was not run. A badly named metric can therefore get through on any machine that lacks the package.

Take `# TYPE stunc_server_answered counter`. At present the name is legal, the type is known and the first declaration is accepted, so the line passes. With the new check, `naming_fault` returns `counter without _total`, and the expectation fails with the line printed beside it. For `# TYPE stunc_server_workers gauge` the function returns an empty string, so that line passes as before. `a:b_1` declared as a gauge passes the checks on this line today, and will be reported as `colon in the name`.

I could tighten `is_metric_name` instead, but that would mix two questions. A colon is legal in the text format and only discouraged in names that a program exports, and the `_total` rule needs the type, which that function does not receive. It probably also serves for label names, where a suffix rule makes no sense. Making promtool mandatory would fail the test on machines where the server is fine. A separate function that takes name and type and returns the fault as text keeps legality and convention apart, and its result explains the failure without further messages.

Some details need care. The suffix comparison subtracts 6, the length of `_total`, from the name's length, so a shorter name such as `up` has to be turned away by the size test first; otherwise the subtraction wraps around and `compare` throws. The camelCase test looks for a lower-case letter directly followed by an upper-case one, so `answeredTotal` is caught, while a name wholly in capitals is not. The casts to `unsigned char` keep `islower` and `isupper` defined for any byte. Only the first fault is returned, which is enough to fail the line.

The new check uses `EXPECT_EQ`, so one bad name does not hide the lines after it. The linter stays, because it looks at more than names, and the comment above it should say what is still covered without it. These are rules that promtool itself applies, and the test probably already demands that its output be empty, so the server's present names should satisfy them. No change to the server should be needed.

@@ -196,6 +196,28 @@
   ServerProcess server;
   EXPECT_FALSE(server.start({"--auth-secret", secret.path()}));
   EXPECT_NE(server.error().find("16 to 65536 bytes"), std::string::npos) << server.error();
+}
+
+// What the Prometheus conventions ask of a name beyond legal characters: a counter ends in _total
+// and no other type does, the colon is left to recording rules, and words are joined by
+// underscores, not camelCase. Gives the first fault found or an empty string: "a_total" passes as
+// a counter and is refused as a gauge.
+std::string naming_fault(const std::string& name, const std::string& type) {
+  const std::string suffix = "_total";
+  // The size is tested first: for a shorter name the subtraction would wrap around and compare()
+  // would throw.
+  const bool total = name.size() >= suffix.size() &&
+                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (type == "counter" && !total) return "counter without _total";
+  if (type != "counter" && total) return type + " with _total";
+  if (name.find(':') != std::string::npos) return "colon in the name";
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (std::islower(static_cast<unsigned char>(name[i - 1])) &&
+        std::isupper(static_cast<unsigned char>(name[i]))) {
+      return "camelCase in the name";
+    }
+  }
+  return "";
 }
 
 // Letters, digits, underscore and colon, with no digit in front: "up" and "a:b_1" pass, "5xx" and
@@ -314,6 +336,8 @@
       words >> name >> type;
       EXPECT_TRUE(is_metric_name(name)) << line;
       EXPECT_TRUE(type == "counter" || type == "gauge") << line;
+      // Checked here as well as by promtool below, which is not installed everywhere.
+      EXPECT_EQ(naming_fault(name, type), "") << line;
       EXPECT_TRUE(declared.insert(name).second) << "declared twice: " << line;
       continue;
     }
@@ -354,7 +378,9 @@
   EXPECT_EQ(http_get(metrics, "/other").rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_EQ(server.stop(), 0);
 
-  // The text format's own linter, where Debian's prometheus package is there.
+  // The text format's own linter, where Debian's prometheus package is there. Without it the
+  // declared names have still been held to the naming conventions above; only its other checks
+  // are missed.
   if (system("command -v promtool >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "promtool (Debian package prometheus) is not installed: lint not run";
   }
